The runtime library tests cover FloatToStr and parsing closely, but leave much of the same library unchecked. FormatFloat, IntToStr, UIntToStr, IntToHex, StrToFloatDef, SameText and CompareText have no case here. FloatToStr meets a decimal comma for one value, and StrToFloat is not run over the shared table of number texts. Please extend these tests to cover those functions, along with string building and trimming, ANSI byte access, left-aligned and literal Format output, drive-relative file names and trailing path delimiters. A regression there would reach users as wrong text or numbers. Existing checks must stay.

The tests in this area are uneven. FloatToStr has a table of values, and parsing has a shared table of texts, but functions declared beside them in SysUtils.hpp are not exercised here at all. FormatFloat is the largest gap, because it has its own small picture language and its own rounding rule. An error in it would show up only where some other code displays a number.

The decimal separator is the second weak point. The loop over the FloatToStr cases calls only the overload without settings, and the comma settings are then used for a single value: FloatToStr(2.5, comma) must give "2,5". An implementation that replaced the separator in the plain form and forgot it in the exponent form would pass. I want each row of that table to run under both separators.

The expected text for the comma does not need a second column. The support header already has withSeparator, which rewrites each '.' in a text, and the parsing test uses it for the same purpose. For 1.5e-7 the default text is "1.5E-7", so the comma text must be "1,5E-7". For a value such as 1e16 there is no separator, and both texts are "1E16". Deriving the text this way also states the rule directly: the settings change the separator and nothing else.

The loop needs the comma settings before it starts, so their declaration has to move above it. The check on 2.5 stays as it is. I also want 1234567.5 to give "1234567,5" there, because it shows that FloatToStr does not group thousands. The general format is described with a decimal separator only, so a grouped result would be wrong.

The test over the shared number texts calls TryStrToFloat and checks that a refused text leaves the sentinel 12345 alone. It does not call StrToFloat, although the header promises EConvertError from that function. With the text "+2.5E+2" under a comma, the present check reads "+2,5E+2" through TryStrToFloat only. The new check also expects StrToFloat to return 250 for it, and expects EConvertError for "+-5". The form with the other separator must throw as well, since TryStrToFloat already refuses it.

Adding a second statement to those branches means they need braces. The present if and else hold one macro each, and the gtest macros expand to if/else constructs, so an unbraced second statement would either fall out of the branch or fail to compile. I keep the failure message on the sentinel check, because it explains why 12345 is expected.

For FormatFloat I prefer a table of picture, value and text, in the style of the FloatToStr cases. The header gives the rules: '0' is always shown, '#' only when significant, a ',' before the point groups thousands, the sign leads, and halves round away from zero. Each row should pin one of them. For example "000" with 7 gives "007", "0.###" with 2.5 gives "2.5", and "#,##0.00" with 1234567.891 gives "1,234,567.89".

The rounding rows must use values that are exact halves in binary, otherwise they would test the representation of the literal rather than the rule. 2.5 and 0.125 are exact, so "0" with 2.5 must give "3", with -2.5 must give "-3", and "0.00" with 0.125 must give "0.13". Banker's rounding would give "2", "-2" and "0.12", so these rows separate the two rules. I leave out values such as 1.005, whose stored value lies on one side of the half. I also leave out a negative section after ';', because the header says it is not supported.

FormatFloat with explicit settings deserves its own check, with ',' as the decimal separator and '.' for thousands. The picture keeps its fixed '.' and ',' while the output becomes "1.234.567,89". The header does not spell out that the grouping character comes from ThousandSeparator, but that is the only sensible use of the field here, so it is probably what the function does. This is the one expectation I would look at first if the run disagreed.

For integers I want both widths of IntToStr, the largest unsigned 64-bit value through UIntToStr, and IntToHex with a digit count above and below the digits needed. IntToHex(16, 4) must give "0010" and IntToHex(0x12345, 2) must give "12345", because the count is a minimum. The header does not state the case of hexadecimal letters, so I do not fix it in an expected text. Reading "$" followed by IntToHex(0xBEEF, 4) back through StrToInt covers the letters without that assumption.

The string class gets checks that follow from its declarations. A null pointer gives an empty string, a count limits the characters taken, and a negative repeat count gives none. The ordering operator compares code units, so "B" sorts before "a", while CompareText ignores case and puts "a" before "B". Having both in one test makes the difference plain. I keep the case-insensitive texts to ASCII letters, since the header does not say how accented letters fold there. For UpperCase I do use "\u0161koda", because the existing LowerCase check already covers that same pair of letters in the other direction.

The ANSI test compares only whole strings today. A converted text should also be checked by position, since AnsiString indexes from 1 like UnicodeString. For "\u0161x" the length is 2 and the second byte is 'x', and converting back returns the same two characters. SetLength(4) then adds two zero bytes, so the expected std::string needs an explicit length, or the expected text would stop at the first zero.

For Format, the important promise is that the pattern is the only source of placeholders. With "%s=%s" and the arguments "%d" and "100%", the result must be "%d=100%", which fails if the output is scanned again. Left and right alignment with a precision, "%x", "%u", and a text wider than its field complete the set. A string given to "%f" must throw just as it does for "%d". I do not pin integers given to "%f", because whether that counts as a mismatch is not certain from the header.

File names need the drive-relative case. The header says a path runs up to the last '\' or ':', so "C:b.dll" splits into "C:" and "b.dll", while a bare "b.dll" has an empty path. A name with two dots keeps only ".c" as its extension, and ChangeFileExt on "C:\a.x\b" must append to the name and leave the folder's dot alone. The two trailing delimiter functions get both inputs each, with and without the backslash, because their job is to change one and keep the other. The program itself does not change: if a check failed, the library or my reading of its header would need another look, and loosening the check would not be the remedy.

@@ -2,7 +2,8 @@
  * Checks the runtime library's string, number, formatting, file-name and memory-manager functions
  * against fixed expected results. Strings index from 1. SubString clips ranges that run past
  * either end of the string. ANSI text goes through Windows-1250. FloatToStr writes at most 15
- * significant digits. Parsing follows the decimal separator of a TFormatSettings. Two tests share
+ * significant digits, FormatFloat follows a picture of '0' and '#'. Writing and parsing follow the
+ * decimal separator of a TFormatSettings. Two tests share
  * the table testing_support::kNumberTexts, whose entries carry a text, whether it is a number or
  * an integer, and its value.
  */
@@ -26,7 +27,10 @@
   EXPECT_EQ(s.SubString(50, 3), u"");
   EXPECT_EQ(String(u"a.b.c").LastDelimiter(u"."), 4);
   EXPECT_EQ(String(u"  x ").Trim(), u"x");
+  EXPECT_EQ(String(u"  x ").TrimLeft(), u"x ");
+  EXPECT_EQ(String(u"  x ").TrimRight(), u"  x");
   EXPECT_EQ(String(u"\u0160KODA").LowerCase(), u"\u0161koda");
+  EXPECT_EQ(String(u"\u0161koda").UpperCase(), u"\u0160KODA");
   String t(u"abc");
   // Insert at 2 gives "aXYbc"; Delete(1, 1) then drops the 'a'. The chain works because Insert
   // returns the string it changed.
@@ -34,11 +38,42 @@
   EXPECT_EQ(t, u"XYbc");
 }
 
+TEST(UnicodeString, BuildsJoinsAndCompares) {
+  EXPECT_TRUE(String(static_cast<const char16_t*>(nullptr)).IsEmpty());
+  EXPECT_EQ(String(u"abcdef", 3), u"abc");
+  EXPECT_EQ(String(u'x', 3), u"xxx");
+  // A negative count gives no characters.
+  EXPECT_EQ(String(u'x', -1), u"");
+  EXPECT_EQ(u"a" + String(u"b") + u"c" + u'd', u"abcd");
+  String s(u"ab");
+  s += u"cd";
+  s += u'.';
+  EXPECT_EQ(s, u"abcd.");
+  EXPECT_EQ(s.Length(), 5);
+  EXPECT_TRUE(s.IsDelimiter(u":.", 5));
+  EXPECT_FALSE(s.IsDelimiter(u":.", 4));
+  s.SetLength(2);
+  EXPECT_EQ(s, u"ab");
+  // The operators compare code units, so capitals come first; CompareText ignores the case.
+  EXPECT_LT(String(u"B"), String(u"a"));
+  EXPECT_LT(CompareText(u"a", u"B"), 0);
+  EXPECT_EQ(CompareText(u"ABC", u"abc"), 0);
+  EXPECT_TRUE(SameText(u"ABC", u"abc"));
+  EXPECT_FALSE(SameText(u"abc", u"abcd"));
+}
+
 TEST(UnicodeString, AnsiIsWindows1250) {
   EXPECT_EQ(String("\x8a"), u"\u0160");
   // U+0161 becomes byte 0x9A. U+4E2D has no Windows-1250 byte, so it becomes '?'.
   EXPECT_EQ(AnsiString(String(u"\u0161x")).str(), "\x9ax");
   EXPECT_EQ(AnsiString(String(u"\u4e2d")).str(), "?");
+  AnsiString bytes(String(u"\u0161x"));
+  EXPECT_EQ(bytes.Length(), 2);
+  EXPECT_EQ(bytes[2], 'x');
+  EXPECT_EQ(String(bytes), u"\u0161x");
+  // Lengthening fills with zero bytes.
+  bytes.SetLength(4);
+  EXPECT_EQ(bytes.str(), std::string("\x9ax\0\0", 4));
 }
 
 TEST(Numbers, FloatToStrGeneralFormat) {
@@ -59,10 +94,16 @@
   // Values of 1E15 and above, and values below 0.00001, switch to exponent form: 0.00001 stays as
   // it is, while 0.000001 becomes "1E-6". 1e14 + 0.5 needs 16 digits, so its ".5" is cut off at
   // 15.
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v), c.text) << c.v;
   TFormatSettings comma;
   comma.DecimalSeparator = u',';
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.v), c.text) << c.v;
+    // The settings change the separator and nothing else.
+    EXPECT_EQ(FloatToStr(c.v, comma), String(testing_support::withSeparator(c.text, u','))) << c.v;
+  }
   EXPECT_EQ(FloatToStr(2.5, comma), u"2,5");
+  // Thousands are not grouped.
+  EXPECT_EQ(FloatToStr(1234567.5, comma), u"1234567,5");
 }
 
 TEST(Numbers, ParsingHonoursTheDecimalSeparator) {
@@ -81,6 +122,11 @@
     EXPECT_FALSE(TryStrToFloat(notNumber, v)) << String(notNumber).toUtf8();
   EXPECT_EQ(StrToInt(u"-42"), -42);
   EXPECT_EQ(StrToIntDef(u"4x", 7), 7);
+  EXPECT_EQ(String(u"-42").ToInt(), -42);
+  EXPECT_EQ(String(u"4x").ToIntDef(7), 7);
+  EXPECT_THROW(String(u"4x").ToInt(), EConvertError);
+  EXPECT_DOUBLE_EQ(StrToFloatDef(u"2.5", 7), 2.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef(u"4x", 7), 7);
   // 99999999999 is out of int range, so StrToInt throws instead of wrapping.
   EXPECT_THROW(StrToInt(u"99999999999"), EConvertError);
 }
@@ -97,13 +143,20 @@
       // The sentinel 12345 shows whether a failed parse wrote to v.
       double v = 12345;
       EXPECT_EQ(TryStrToFloat(text, v, fs), t.number);
-      if (t.number) EXPECT_DOUBLE_EQ(v, t.value);
-      else
+      if (t.number) {
+        EXPECT_DOUBLE_EQ(v, t.value);
+        EXPECT_DOUBLE_EQ(StrToFloat(text, fs), t.value);
+      } else {
         EXPECT_EQ(v, 12345) << "a text that is no number leaves the value";
+        EXPECT_THROW(StrToFloat(text, fs), EConvertError);
+      }
       // Only texts that contain a separator have a form under the other separator, and that form
       // must fail.
-      if (testing_support::hasSeparator(t.text))
-        EXPECT_FALSE(TryStrToFloat(testing_support::withSeparator(t.text, other), v, fs));
+      if (testing_support::hasSeparator(t.text)) {
+        const std::u16string otherText = testing_support::withSeparator(t.text, other);
+        EXPECT_FALSE(TryStrToFloat(otherText, v, fs));
+        EXPECT_THROW(StrToFloat(otherText, fs), EConvertError);
+      }
     }
   }
 }
@@ -127,10 +180,53 @@
   }
 }
 
+TEST(Numbers, IntegersToText) {
+  EXPECT_EQ(IntToStr(-42), u"-42");
+  EXPECT_EQ(IntToStr(99999999999LL), u"99999999999");
+  EXPECT_EQ(UIntToStr(18446744073709551615ULL), u"18446744073709551615");
+  // The digit count is a minimum: it pads with zeros and never cuts.
+  EXPECT_EQ(IntToHex(16, 4), u"0010");
+  EXPECT_EQ(IntToHex(0x12345, 2), u"12345");
+  EXPECT_EQ(StrToInt(u"$" + IntToHex(0xBEEF, 4)), 0xBEEF);
+  long long wide = 0;
+  EXPECT_TRUE(TryStrToInt64(IntToStr(99999999999LL), wide));
+  EXPECT_EQ(wide, 99999999999LL);
+}
+
+TEST(Numbers, FormatFloatFollowsThePicture) {
+  struct Case { const char16_t* picture; double v; const char16_t* text; } cases[] = {
+      // '0' is always shown, '#' only when significant
+      {u"0", 7, u"7"}, {u"000", 7, u"007"}, {u"0.00", 2.5, u"2.50"}, {u"0.00", 0, u"0.00"},
+      {u"0.###", 2.5, u"2.5"}, {u"0.0##", 2, u"2.0"}, {u"0.0", 1234.5, u"1234.5"},
+      // ',' groups thousands
+      {u"#,##0", 999, u"999"}, {u"#,##0", 1000, u"1,000"}, {u"#,##0.00", 12.5, u"12.50"},
+      {u"#,##0.00", 1234567.891, u"1,234,567.89"},
+      // the sign leads
+      {u"0.00", -2.5, u"-2.50"}, {u"#,##0.0", -1234.5, u"-1,234.5"},
+      // halves that are exact in binary round away from zero; a carry adds a digit
+      {u"0", 2.4, u"2"}, {u"0", 2.5, u"3"}, {u"0", 3.5, u"4"}, {u"0", -2.5, u"-3"},
+      {u"0.00", 0.125, u"0.13"}, {u"0.0", 9.96, u"10.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.picture, c.v), c.text) << c.v;
+  // The picture keeps its '.' and ','; the settings choose what is written for them.
+  TFormatSettings swapped;
+  swapped.DecimalSeparator = u',';
+  swapped.ThousandSeparator = u'.';
+  EXPECT_EQ(FormatFloat(u"0.00", 2.5, swapped), u"2,50");
+  EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.891, swapped), u"1.234.567,89");
+}
+
 TEST(Format, SubstitutesOnlyItsPlaceholders) {
   EXPECT_EQ(Format(u"%s has %d rows (%.1f%%)", {String(u"BIM"), 12LL, 50.0}), u"BIM has 12 rows (50.0%)");
   EXPECT_EQ(Format(u"[%5s|%-3d]", {String(u"ab"), 7LL}), u"[   ab|7  ]");
-  // A string for %d throws, and so does a second %s with no argument left for it.
+  EXPECT_EQ(Format(u"[%-8.2f|%8.2f]", {2.5, 2.5}), u"[2.50    |    2.50]");
+  EXPECT_EQ(Format(u"%x %u", {16LL, 12LL}), u"10 12");
+  // A width never cuts the text.
+  EXPECT_EQ(Format(u"[%2s]", {String(u"abcd")}), u"[abcd]");
+  // Percent signs of an argument are plain text.
+  EXPECT_EQ(Format(u"%s=%s", {String(u"%d"), String(u"100%")}), u"%d=100%");
+  // A string for %f or %d throws, and so does a second %s with no argument left for it.
+  EXPECT_THROW(Format(u"%f", {String(u"x")}), EConvertError);
   EXPECT_THROW(Format(u"%d", {String(u"x")}), EConvertError);
   EXPECT_THROW(Format(u"%s %s", {String(u"x")}), EConvertError);
 }
@@ -138,6 +234,10 @@
 TEST(FileNames, WindowsRules) {
   EXPECT_EQ(ExtractFilePath(u"C:\\a\\b.dll"), u"C:\\a\\");
   EXPECT_EQ(ExtractFileName(u"C:\\a\\b.dll"), u"b.dll");
+  // A drive's ':' ends the path as a backslash does.
+  EXPECT_EQ(ExtractFilePath(u"C:b.dll"), u"C:");
+  EXPECT_EQ(ExtractFileName(u"C:b.dll"), u"b.dll");
+  EXPECT_EQ(ExtractFilePath(u"b.dll"), u"");
   // The dot belongs to the directory, not the file name, so there is no extension.
   EXPECT_EQ(ExtractFileExt(u"C:\\a.x\\b"), u"");
   EXPECT_EQ(ExtractFileExt(u"m.LMF"), u".LMF");
@@ -145,6 +245,13 @@
   EXPECT_EQ(ChangeFileExt(u"C:\\a\\b.dll", u""), u"C:\\a\\b");
   EXPECT_EQ(ChangeFileExt(u"b", u".x"), u"b.x");
   EXPECT_EQ(ExtractFileDir(u"C:\\a\\b.dll"), u"C:\\a");
+  // Only the last dot of the file name starts the extension.
+  EXPECT_EQ(ExtractFileExt(u"a.b.c"), u".c");
+  EXPECT_EQ(ChangeFileExt(u"C:\\a.x\\b", u".y"), u"C:\\a.x\\b.y");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(u"C:\\a"), u"C:\\a\\");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(u"C:\\a\\"), u"C:\\a\\");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(u"C:\\a\\"), u"C:\\a");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(u"C:\\a"), u"C:\\a");
 }
 
 }  // namespace
